When a hand's flip ends, the row plays several effects in sequence, and an exception from any of them abandons the rest. A broken top-hand sound costs the player the coin blast and the attacks. Worse, if an attack fails after the coin blast has spawned, didPayout is still false, so the flip loop may pay the same coins again. A failing effect should not stop the later ones, and coins handed to the blast must count as paid. The raiser of the event should still get an exception, now a single one that says which effects failed and why.

OnHandFlipEnd plays a finished flip as a plain sequence: the top-hand effect and sound, MaybeUpdateStats, the coin blast, SumCardDamage, then one attack per power type, and finally didPayout = true. Nothing in that sequence catches anything. The first exception therefore leaves the handler at once, and whatever comes after it in the order does not happen. That order was chosen for presentation and says nothing about which parts matter most.

The position of the claim is the most serious part. SpawnCoinBlastVfxWithPayout takes over the coins when it is called, but didPayout becomes true only after the damage sum and all three attacks. If any of those throws, the blast is already on its way to credit the score while the flag still says that nobody has taken the coins. The comment on the assignment says that the flip loop pays them too when the flag stays false. Whether the loop gets as far as reading the flag after an exception depends on how it handles one, which still has to be checked, but this row should not hand back a wrong answer in any case.

Take a flip with a score of 500 where the slash spawns normally and SpawnRangedVfxWithDamage throws a std::runtime_error with the text "bad emitter". Under the present lines, the blast carries 500, the slash is out, the magic attack is skipped, didPayout is still false, and the caller sees only "bad emitter". With the new lines, didPayout is true from the moment the blast call returns, the magic attack gets its turn, and the exception reads "CardHandController: flip end failed: ranged attack: bad emitter".

The second example is a top hand whose sound throws. Today that loses the earnings text refresh, the blast and every attack, because PlayTopHandSound runs before all of them. Afterwards, only the sound is missing. didPayout is true because the blast succeeded, and the message names "top hand sound" with the reason that the exception carries. If the ranged attack fails in the same flip, both entries appear in one message, separated by a semicolon, in the order in which they ran.

I considered simply moving the assignment up to just behind the blast. That cures the wrong claim, but a failing sound would still cancel the payout effect and the attacks. One try block around the whole body has the same weakness, since the first throw still ends the sequence. Each effect needs its own boundary, so I use a small file-local function template that runs a callable and appends the step's name and the reason to a string. It can live in this source file without touching the class declaration.

Swallowing the failures is not an option, because a broken effect would then go unnoticed. The handler therefore throws at the end when the string is not empty, so whoever raises the event still learns of the problem, as today. The type does change: a std::runtime_error with the combined text replaces the original exception. A caller that catches std::exception is unaffected, while one that catches a more specific type would notice. I consider that unlikely, and a single exception object could not represent two failures without some such combination anyway. Something thrown that is not a std::exception is recorded as "unknown exception".

The claim moves inside the blast's own step, directly behind the spawn call. If the blast itself throws, the assignment is not reached and didPayout keeps the value it came in with, so the row does not claim coins that it failed to hand over. The attacks still run in that case. VfxManager documents that blast failures are logged, so this path is probably rare, but the ordering is right for it.

SumCardDamage needs some care, because the attacks now run even after it fails. It clears the old sums before it asks for the rune bonus, so a throw from that query leaves zeros and no attack spawns. A throw further on leaves the damage added so far, and the attacks carry that part. I prefer this to dropping the whole flip's damage. The clearing order now protects against replaying the previous flip's damage, so its comment should say so.

The attack loop becomes a local lambda called three times, in the same melee, ranged, magic order. Each attack needs its name, its type and its spawn function inside a nested callable, and capturing structured bindings in a lambda is not supported by every compiler. Plain lambda parameters avoid the question. The lookup with at() moves inside the step, so a missing key would be reported under that attack's name. The corner calculation stays outside the steps, since it is only geometry that the blast position depends on.

A test should make one attack throw and check three things: didPayout is true, the later attacks are still spawned, and the exception names the failed one. A second should make the top-hand sound throw and expect the blast and the claim. A third should make two steps fail and check that both names appear in order. For a flip without failures, the test should pin that the handler does not throw and that didPayout is true, because the sequence of effects is otherwise unchanged.

@@ -4,10 +4,15 @@
  * views. A click asks GameManager for a flip, whose progress comes back through the events
  * subscribed to in OnEnable and dropped in OnDisable. Their handlers ignore other hands, and
  * OnHandFlipEnd tells the flip loop through didPayout whether the row has taken over the coins.
+ * An effect that throws there does not stop the later ones; one exception at the end names all
+ * that failed.
  */
 #include "Source/game/CardHandController.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/core/Transform.h"
 #include "Engine/physics/BoxCollider.h"
@@ -24,6 +29,23 @@
 #include "Source/helpers/NumberFormatter.h"
 #include "Source/helpers/TimeFormatter.h"
 #include "Source/tools/CoroutineHelper.h"
+
+// Runs one effect of a finished flip. What it throws is added to failures under the effect's name,
+// so the effects after it still run.
+template <typename Step>
+static void RunFlipEndStep(std::string& failures, const char* name, Step step)
+{
+    std::string reason = "unknown exception";
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    failures += (failures.empty() ? "" : "; ") + std::string(name) + ": " + reason;
+}
 
 void CardHandController::Awake()
 {
@@ -317,11 +339,13 @@
     if (!vfx || vfx->IsDestroying()) return;
 
     tutorialAnimationDelay = TUTORIAL_ANIMATION_DELAY_SEC;
+    // The failures are gathered here and thrown together once every effect has had its turn.
+    std::string failures;
     if (isTopHand) {
-        PlayTopHandVFX();
-        PlayTopHandSound();
-    }
-    MaybeUpdateStats();
+        RunFlipEndStep(failures, "top hand effect", [this] { PlayTopHandVFX(); });
+        RunFlipEndStep(failures, "top hand sound", [this] { PlayTopHandSound(); });
+    }
+    RunFlipEndStep(failures, "earnings line", [this] { MaybeUpdateStats(); });
 
     // A flip can end between two Ticks, so the corners are worked out again from the row's present
     // place.
@@ -331,27 +355,34 @@
     // Corner 0 plus half the diagonal is the caption's centre: from (-10, -4.35) with size (20,
     // 1.6) it is (0, -3.55). The depth is set to 0 whatever the row's own is.
     const glm::vec3 size = corners[2] - corners[0];
-    vfx->SpawnCoinBlastVfxWithPayout({origin.x + size.x / 2, origin.y + size.y / 2, 0.0f}, newValue.score, false);
-
-    SumCardDamage(newValue);
+    RunFlipEndStep(failures, "coin blast", [&] {
+        vfx->SpawnCoinBlastVfxWithPayout({origin.x + size.x / 2, origin.y + size.y / 2, 0.0f}, newValue.score, false);
+        // This claims the coins as soon as the blast carries them; if it stayed false after a later
+        // failure, the flip loop would pay them as well.
+        didPayout = true;
+    });
+
+    RunFlipEndStep(failures, "card damage", [&] { SumCardDamage(newValue); });
     // Each power type spawns at most one attack per flip, carrying the sum of its cards; a type
     // without damage spawns none.
-    for (const auto& [type, spawn] :
-         {std::pair{CardPowerType::Melee, &VfxManager::SpawnSlashVfxWithDamage},
-          std::pair{CardPowerType::Ranged, &VfxManager::SpawnRangedVfxWithDamage},
-          std::pair{CardPowerType::Magic, &VfxManager::SpawnMagicVfxWithDamage}}) {
-        const VFXData& data = powerTypeToTotalDamage.at(type);
-        if (data.dmg > BigDecimal(0)) (vfx->*spawn)(data.spawnPos, data.dmg);
-    }
-    // This claims the coins for the blast spawned above; if it stayed false, the flip loop would
-    // pay them as well.
-    didPayout = true;
+    const auto attack = [&](const char* name, CardPowerType type, auto spawn) {
+        RunFlipEndStep(failures, name, [&] {
+            const VFXData& data = powerTypeToTotalDamage.at(type);
+            if (data.dmg > BigDecimal(0)) (vfx->*spawn)(data.spawnPos, data.dmg);
+        });
+    };
+    attack("melee attack", CardPowerType::Melee, &VfxManager::SpawnSlashVfxWithDamage);
+    attack("ranged attack", CardPowerType::Ranged, &VfxManager::SpawnRangedVfxWithDamage);
+    attack("magic attack", CardPowerType::Magic, &VfxManager::SpawnMagicVfxWithDamage);
+
+    if (!failures.empty()) throw std::runtime_error("CardHandController: flip end failed: " + failures);
 }
 
 void CardHandController::SumCardDamage(const EvaluationResult& newValue)
 {
     // The map lives on between flips, so the old sums must go first. The old positions may stay,
-    // because a type with no damage is not spawned.
+    // because a type with no damage is not spawned. Clearing comes before the bonus query, as the
+    // attacks run even after a failed sum and must not repeat the last flip's damage.
     for (auto& [type, data] : powerTypeToTotalDamage) data.dmg = BigDecimal(0);
     const float bonusPercent = static_cast<float>(JokerCharacterManager::GetRuneDamageBonusPercentForHands());
     // The row reads the cards from its views: a card it does not show deals no damage.
